When raster_bench runs with a filter, the "limit" lines are wrong. A peer that did not run is shown with a throughput of 0.00, as if it had been measured. If our own case is filtered out, the whole line disappears, even when its peers and the plain memory write ran. Each limit line should show exactly the contenders that ran. Unfiltered output should keep its present form.

The limit loop treats our own case and the peers differently. It skips the case when `limit` is not positive or when the rate of the case's "/ours" run is not positive. After that it prints a quotient for every entry in `c.peers` without checking that peer's rate. `Rate` probably returns 0 for a name that never ran, and the existing `<= 0` tests rely on that. For a filtered-out peer the division is then 0 by a positive limit, and the line shows 0.00. A reader cannot tell that from a real, very slow result.

Take a case KeyedCopy64 with peers SDL and pixman, where the filter keeps only our run and Memcpy. Say ours reaches 8 billion pixels per second and Memcpy 10 billion. The present lines print "limit KeyedCopy64 ours 0.80 SDL 0.00 pixman 0.00 of Memcpy". The new lines print "limit KeyedCopy64 ours 0.80 of Memcpy". Now suppose the filter keeps only SDL, at 9 billion, and Memcpy. Today the check on our rate drops the line entirely, whereas afterwards it reads "limit KeyedCopy64 SDL 0.90 of Memcpy".

The smallest fix would be a check inside the peer loop, but that would still lose the peers' figures whenever our case is filtered out. The quotient against memset or memcpy does not depend on our rate, so I see no reason for our case to decide whether the line appears. I prefer one rule for all contenders: look up the rate, and keep the name and its quotient only if the rate is positive. Collecting the pairs in `shares` before printing also shows whether anything is left to say, so a case whose plain memory write ran alone produces no line with an empty middle. A vector of pairs avoids formatting into a fixed buffer, and it lets the printing keep the peers' format string for every pair.

With everything run, the line keeps its order, spacing and two decimals: our figure first, then the peers in the order of `c.peers`, then the name of the limit. A script that reads filtered output does see a difference, because a peer may now be absent and "ours" may no longer be the first name. It should therefore look figures up by name and not by position. The comment at the top of the file describes the limit line as giving each one's throughput, so it should also say what happens to those that did not run.

A check should pin down four runs: no filter, our case with its limit, one peer with its limit, and the limit alone. The first has to show every contender, the second and third one figure each, and the last no limit line. When the limit itself is filtered out there is still no line, since nothing remains to divide by.

@@ -12,7 +12,8 @@
 // peer's (above 1: ours is faster). The fill, the keyed copy and the doubling draws write whole
 // runs of memory: for them a line "limit CASE ours X.XX PEER X.XX ..." gives each one's
 // throughput over the machine's plain memset (Memset) or memcpy (Memcpy, Memcpy128) of the same
-// bytes, the limit they run against.
+// bytes, the limit they run against. What did not run (--benchmark_filter) is left out of its
+// line; a case of which nothing ran, or whose limit did not run, has no such line.
 //
 // Every case sets the state it depends on (our blend mode; the peers' blend modes, modulation,
 // key, transform, filter and repeat) and leaves the peers' as it found them, so a pairing's ratio
@@ -614,11 +615,19 @@
   }
   for (const Case& c : cases) {
     const double limit = c.limit != nullptr ? reporter.Rate(c.limit) : 0;
-    if (limit <= 0 || reporter.Rate(std::string(c.name) + "/ours") <= 0) continue;
-    std::printf("limit %s ours %.2f", c.name, reporter.Rate(std::string(c.name) + "/ours") / limit);
-    for (const auto& peer : c.peers) {
-      std::printf(" %s %.2f", peer.first,
-                  reporter.Rate(std::string(c.name) + "/" + peer.first) / limit);
+    if (limit <= 0) continue;
+    // Ours and the peers alike: a rate of 0 means the filter left it out, not that it was slow.
+    std::vector<std::pair<const char*, double>> shares;
+    const auto addIfRun = [&](const char* name) {
+      const double rate = reporter.Rate(std::string(c.name) + "/" + name);
+      if (rate > 0) shares.emplace_back(name, rate / limit);
+    };
+    addIfRun("ours");
+    for (const auto& peer : c.peers) addIfRun(peer.first);
+    if (shares.empty()) continue;
+    std::printf("limit %s", c.name);
+    for (const auto& [name, share] : shares) {
+      std::printf(" %s %.2f", name, share);
     }
     std::printf(" of %s\n", c.limit);
   }
